The release read-me tests can pass on a read-me that is wrong. A program's heading counts as enough even with nothing said after it. The check on the inspector's part can also be satisfied by text about another program, if no empty line separates the two. Judge each program by its own part of the read-me, and require that part to say something beyond its heading.

The loop over the programs looks for "● ", the program name and " に " anywhere in the text, and stops there. The test is meant to show that the read-me says what to drop, but a heading cut off right after " に " satisfies it. The inspector test goes further and cuts out a section, yet it knows one kind of end for it, the first "\r\n\r\n" after the heading. When there is none, `text.find` returns `npos`, `npos - drop` is still a huge count, and `substr` silently returns everything to the end of the read-me.

Take a read-me whose tail is "● bloktar-inspect.exe に house.mqo\r\n● bloktar-repair.exe に house.mqo\r\nブラウザーで開きます\r\n". Today `section` holds all of that, so the search for "ブラウザーで開きます" succeeds although the words stand under the repair program. The same happens if an empty line comes only after the repair part. Once the section also stops at the next program heading, it is "● bloktar-inspect.exe に house.mqo" and that search fails, as it should. For the loop, take "● bloktar-export.exe に \r\n\r\n": today's search finds the heading and passes, whereas looking for any character other than a space, CR or LF behind the heading finds none and fails.

Both tests need the same idea of a program's part, so I put it in one helper, `ProgramSection`, with the heading text in `Heading`, so that the two cannot drift apart. I could simply assert that "\r\n\r\n" is found, but that would reject a last section that runs to the end of the file, which is legitimate, and it would still let a neighbouring program's text in when the empty line comes later. Cutting the remaining text at each possible end in turn avoids the arithmetic on `npos`: `substr(0, npos)` keeps the whole string, which is right when that end does not occur.

The heading that ends a section is matched as "\r\n● bloktar", not as any "●", so a bullet used for something else inside a part does not cut it short. The section starts at its own "●", behind the line end, so it cannot be cut at its own heading. A missing heading gives an empty string. In the loop I keep that as an `EXPECT`, so one missing program does not hide the state of the others. `find_first_not_of` with a start beyond the string's end returns `npos`, so the second check is safe there too. In the inspector test it remains an `ASSERT`, because the later searches mean nothing without a section.

I deliberately do not pin the wording that follows each heading. The loop requires only that something is there, which a read-me that really explains its programs meets. The inspector's three phrases are still required, now within its own part. If the read-me separates its parts with empty lines, as the present cut at "\r\n\r\n" suggests, the inspector's section stays the same text as before.

@@ -9,6 +9,25 @@
 #include "support/process.hpp"
 
 namespace {
+
+// How the read-me opens its part on a program; what to drop on the program follows.
+std::string Heading(const std::string& program) {
+    return "● " + program + " に ";
+}
+
+// The read-me's part on one program: from its heading up to an empty line, the next program's
+// heading or the end of the text, whichever comes first. Empty when the heading is missing.
+std::string ProgramSection(const std::string& text, const std::string& program) {
+    const std::size_t begin = text.find(Heading(program));
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string section = text.substr(begin);
+    for (const char* end : {"\r\n\r\n", "\r\n● bloktar"}) {
+        section = section.substr(0, section.find(end));
+    }
+    return section;
+}
 
 TEST(ReleaseReadMe, IsUtf8WithAByteOrderMarkAndCrLfLineEnds) {
     const std::string text = testing_support::ReadFile(testing_support::BuildPath("README-ja.txt"));
@@ -31,7 +50,11 @@
     for (const char* program : {"bloktar.exe", "bloktar-inspect.exe", "bloktar-reverse.exe",
                                 "bloktar-compat.exe", "bloktar-repair.exe", "bloktar-export.exe"}) {
         SCOPED_TRACE(program);
-        EXPECT_NE(text.find(std::string("● ") + program + " に "), std::string::npos);
+        const std::string section = ProgramSection(text, program);
+        EXPECT_FALSE(section.empty()) << "no heading for the program";
+        // The heading alone is not enough: something has to be said behind it.
+        EXPECT_NE(section.find_first_not_of(" \r\n", Heading(program).size()), std::string::npos)
+            << section;
     }
     EXPECT_NE(text.find("README.md (英語)"), std::string::npos);
     // The guide and the licence, by the names they have in the package.
@@ -41,9 +64,8 @@
 
 TEST(ReleaseReadMe, SaysThatAFileDroppedOnTheInspectorOpensItsPage) {
     const std::string text = testing_support::ReadFile(testing_support::BuildPath("README-ja.txt"));
-    const std::size_t drop = text.find("● bloktar-inspect.exe に ");
-    ASSERT_NE(drop, std::string::npos);
-    const std::string section = text.substr(drop, text.find("\r\n\r\n", drop) - drop);
+    const std::string section = ProgramSection(text, "bloktar-inspect.exe");
+    ASSERT_FALSE(section.empty());
     EXPECT_NE(section.find("ブラウザーで開きます"), std::string::npos) << section;
     EXPECT_NE(section.find("house.mqo → house.mqo.html"), std::string::npos) << section;
     EXPECT_NE(section.find("ページの場所"), std::string::npos) << section;
